The rnf tests mostly check isEvaluated() flags after a walk. Flags cannot show the order in which pairs, records and vectors are forced, or whether a failed computation runs again. rnf on std::array, std::tuple, NonEmpty, Identity, Const and a right Either is not tested, nor is what a deep failure in a tree leaves unforced. Please have the tests pin down forcing order, single evaluation, and exactly what has run when a computation throws, near the top or far down. Also cover liftRnf on LazyList, Identity and Either, and on a Const holding a lazy value. Existing checks must stay.

The header documents a precise contract for rnf: the walk is depth first and left to right, it returns only when its argument is fully forced, and a failure propagates and leaves the rest unforced. The tests touch each of these promises, but several of them do so with an instrument that is too coarse. An isEvaluated() flag says that a computation has run at some point. It does not say when it ran relative to its neighbours, or how often.

ForcesEveryReachableLazy shows the gap well. It builds a lazy vector, a pair of an optional and an Either, and a variant, all from deferred without a log, and then looks at flags. Suppose the pair instance forced its second component before its first: every flag would still be true and the test would pass. The same holds for GenericRecordAndLazyList, where the fields count and names are checked only by flags, so swapping the two would go unnoticed.

The means to do better is already in the file. deferred takes an optional log pointer and pushes its value when it runs. I therefore pass one log through the whole of ForcesEveryReachableLazy and compare it with the sequence 1, 2, 3, 4, 5. A pair walked backwards would give 1, 2, 4, 3, 5 and fail. The flag checks stay, because they say which object is wrong when something breaks, while the log says what happened over time.

Once the log is there, it is cheap to also show that a second walk runs nothing. I call rnf again on outer, mixed and alt and expect the log still to hold 5 entries. This follows from Lazy being memoised: forcing an evaluated cell only reads its value. If a walk ever copied or rebuilt a deferred computation instead of sharing its cell, the extra entries would show up here.

For the record I need an entry from a string field as well, so its thunk pushes 8 before returning its string, while count logs 7. The expected log is 7, 8, which is the declaration order given to PLATFORM_GENERIC_RECORD. I keep this log separate from the one used for the lazy list further down in the same test, so that a wrong field order and a wrong list order cannot be confused.

Several instances also deserve a direct case. std::array, std::tuple, NonEmpty, Identity, Const and the right side of Either each have their own rnf, and a mistake in one of them would not show in the vector or optional cases. I put them in one new test that shares a log and numbers its lazy values from 1 to 10. The tuple carries a plain std::string between its two lazy values, so a component with nothing to force must not disturb the walk. SmallArray has an instance too, but I leave it out: how best to build one still has to be checked, and I do not want to guess at it here.

The compile-time side gets a similar extension. At present the assertions say that Opaque itself has no instance. What matters just as much is that a container does not hide this, so I assert that a vector of Opaque, a Lazy of Opaque and a tuple containing Opaque are not NFData either. That is what the constraints on the container instances give, and it keeps a missing instance a compile error rather than a silently skipped part.

The failure test forces a vector whose middle element throws. Today it checks that the first element is evaluated and the third is not, but says nothing about the middle one after the throw. With logging, the first rnf leaves the log at 1, 2 and xs[1] without a value. A second rnf must throw again, because the cell keeps its failure, and the log must still be 1, 2. If the thunk were rerun, the log would read 1, 2, 2. The present checks cannot tell these two outcomes apart.

The deep stream case in the same test stays at the same failing position, 5000. The lazy value forced afterwards now writes to the same log, so the expected contents become 1, 2, 9. That shows that the next rnf runs its own computation once, and also that the third vector element, still pending from the earlier failure, is not picked up by a later unrelated walk.

The stream fixture itself is written out twice, as a local struct Failing in two tests that differ only in the position of the throw: 5000 in one and 3000 in the other. I replace both with a single failingAfter function that takes that position. The lambda keeps its shape, including the equality test on i and the "deep" message, so both streams fail exactly where they do now. A small failing function plays the same role for a single value that logs and then throws.

A stream has no siblings beside its spine, so it cannot show that a deep failure leaves later parts alone. I add a tree for that. Its first-child spine has tags 0 to 300, the node tagged 300 throws, and each level has a leaf with a negative tag beside the spine. Each level nests at least a node and its vector of children, and the header's depth limit is 200, so the failure lies well inside the region where parts are queued. The log must be exactly 0 to 300. Any negative number would mean that a leaf was forced, although it comes after the failure in the walk.

After that failure the leaf beside the root's first child should still be usable. I check that its tag is pending, force the leaf by itself, and expect -1 as the last log entry. This separates two faults that look alike from outside: dropping a part from the walk, which is right after a failure, and damaging the part, which would not be.

The recovering thunk gets a sibling. Today the vector holds only recovering, so the test shows that the failure is caught inside but not that the outer walk carries on. With a second element that logs 2, the log must be exactly 2 at the end and recovering must still yield 1. I keep this case near the top of the walk and do not add a variant where the thunk itself runs below the depth limit, because what a nested rnf call guarantees there should be checked in its own right first.

For the lifted forms I add LazyList, Identity and a right Either to the sequence seen by record, which then runs from "a" to "j". The Const of strings still contributes nothing. At the end I force a left Either and a Const, both holding a lazy value in their fixed position, and check that these values are evaluated while record is not called: seen stays at 3 entries. All of this uses behaviour the header already has, so the only other thing to change is the list of standard headers, where std::array and std::tuple now need their own includes.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -46,6 +50,9 @@
 static_assert(platform::NFData<std::string> && platform::NFData<platform::Unit>);
 struct Opaque {};
 static_assert(!platform::NFData<Opaque>);  // a type without instance is not silently skipped
+// ... nor is it inside a container or a Lazy.
+static_assert(!platform::NFData<std::vector<Opaque>> && !platform::NFData<Lazy<Opaque>>);
+static_assert(!platform::NFData<std::tuple<Lazy<int>, Opaque>>);
 static_assert(platform::NFData1<platform::VectorBrand> && platform::NFData2<platform::EitherBrand>);
 
 Lazy<std::int64_t> deferred(std::int64_t v, std::vector<std::int64_t>* log = nullptr) {
@@ -55,11 +62,28 @@
   });
 }
 
+// Like deferred, but the computation throws once it has logged v.
+Lazy<std::int64_t> failing(std::int64_t v, std::vector<std::int64_t>* log) {
+  return Lazy<std::int64_t>::defer([v, log]() -> std::int64_t {
+    log->push_back(v);
+    throw std::runtime_error("boom");
+  });
+}
+
+// The tail after element i of the stream 0, 1, 2, ...; the tail after element `last` throws.
+Tail failingAfter(std::int64_t i, std::int64_t last) {
+  return Tail::defer([i, last]() -> std::optional<Stream> {
+    if (i == last) throw std::runtime_error("deep");
+    return Stream{i + 1, failingAfter(i + 1, last)};
+  });
+}
+
 TEST(NFData, ForcesEveryReachableLazy) {
-  auto inner = deferred(1);
-  auto outer = Lazy<std::vector<Lazy<std::int64_t>>>::defer([inner] { return std::vector<Lazy<std::int64_t>>{inner, deferred(2)}; });
-  std::pair<std::optional<Lazy<std::int64_t>>, platform::Either<Lazy<std::int64_t>, int>> mixed{deferred(3), platform::Left(deferred(4))};
-  std::variant<int, Lazy<std::int64_t>> alt = deferred(5);
+  std::vector<std::int64_t> log;
+  auto inner = deferred(1, &log);
+  auto outer = Lazy<std::vector<Lazy<std::int64_t>>>::defer([inner, &log] { return std::vector<Lazy<std::int64_t>>{inner, deferred(2, &log)}; });
+  std::pair<std::optional<Lazy<std::int64_t>>, platform::Either<Lazy<std::int64_t>, int>> mixed{deferred(3, &log), platform::Left(deferred(4, &log))};
+  std::variant<int, Lazy<std::int64_t>> alt = deferred(5, &log);
   EXPECT_FALSE(outer.isEvaluated());
   platform::rnf(outer);
   EXPECT_TRUE(outer.isEvaluated());
@@ -70,13 +94,36 @@
   EXPECT_TRUE(mixed.second.fromLeft().isEvaluated());
   platform::rnf(alt);
   EXPECT_TRUE(std::get<1>(alt).isEvaluated());
+  EXPECT_EQ(log, (std::vector<std::int64_t>{1, 2, 3, 4, 5}));  // left to right
+  // Everything is evaluated already: a second walk runs no computation.
+  platform::rnf(outer);
+  platform::rnf(mixed);
+  platform::rnf(alt);
+  EXPECT_EQ(log.size(), 5u);
+}
+
+TEST(NFData, FixedSizeAndWrapperTypesAreForcedInOrder) {
+  std::vector<std::int64_t> log;
+  platform::rnf(std::array<Lazy<std::int64_t>, 2>{deferred(1, &log), deferred(2, &log)});
+  platform::rnf(std::tuple<Lazy<std::int64_t>, std::string, Lazy<std::int64_t>>{deferred(3, &log), "s", deferred(4, &log)});
+  platform::rnf(platform::NonEmpty<Lazy<std::int64_t>>{deferred(5, &log), {deferred(6, &log), deferred(7, &log)}});
+  platform::rnf(platform::Either<int, Lazy<std::int64_t>>(platform::Right(deferred(8, &log))));
+  platform::rnf(platform::Identity<Lazy<std::int64_t>>{deferred(9, &log)});
+  platform::rnf(platform::Const<Lazy<std::int64_t>, std::string>{deferred(10, &log)});
+  EXPECT_EQ(log, (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST(NFData, GenericRecordAndLazyList) {
-  Pending p{deferred(7), {Lazy<std::string>::defer([] { return std::string("a"); })}};
+  std::vector<std::int64_t> fields;
+  auto name = Lazy<std::string>::defer([&fields] {
+    fields.push_back(8);
+    return std::string("a");
+  });
+  Pending p{deferred(7, &fields), {name}};
   platform::rnf(p);
   EXPECT_TRUE(p.count.isEvaluated());
   EXPECT_TRUE(p.names[0].isEvaluated());
+  EXPECT_EQ(fields, (std::vector<std::int64_t>{7, 8}));  // in the order of the fields
 
   std::vector<std::int64_t> log;
   auto xs = LazyList<Lazy<std::int64_t>>::fromRange(std::vector<Lazy<std::int64_t>>{deferred(1, &log), deferred(2, &log), deferred(3, &log)});
@@ -107,27 +154,23 @@
 }
 
 TEST(NFData, FailureOfAForcedValuePropagates) {
-  auto bad = Lazy<std::int64_t>::defer([]() -> std::int64_t { throw std::runtime_error("boom"); });
-  std::vector<Lazy<std::int64_t>> xs{deferred(1), bad, deferred(3)};
+  std::vector<std::int64_t> log;
+  std::vector<Lazy<std::int64_t>> xs{deferred(1, &log), failing(2, &log), deferred(3, &log)};
   EXPECT_THROW(platform::rnf(xs), std::runtime_error);
   EXPECT_TRUE(xs[0].isEvaluated());
   EXPECT_FALSE(xs[2].isEvaluated());  // the walk stops at the failure
+  EXPECT_FALSE(xs[1].hasValue());
+  EXPECT_THROW(platform::rnf(xs), std::runtime_error);  // the failure is kept, not computed again
+  EXPECT_EQ(log, (std::vector<std::int64_t>{1, 2}));
 
   // A failure deep in a stream (past the depth at which parts are queued) leaves no queued
   // parts behind: the next rnf runs normally.
-  struct Failing {
-    static Tail after(std::int64_t i) {
-      return Tail::defer([i]() -> std::optional<Stream> {
-        if (i == 5000) throw std::runtime_error("deep");
-        return Stream{i + 1, after(i + 1)};
-      });
-    }
-  };
-  Stream s{0, Failing::after(0)};
+  Stream s{0, failingAfter(0, 5000)};
   EXPECT_THROW(platform::rnf(s), std::runtime_error);
-  auto later = deferred(9);
+  auto later = deferred(9, &log);
   platform::rnf(later);
   EXPECT_TRUE(later.isEvaluated());
+  EXPECT_EQ(log, (std::vector<std::int64_t>{1, 2, 9}));
 }
 
 TEST(NFData, DeepStructuresAreForcedInOrder) {
@@ -156,19 +199,32 @@
   for (std::size_t i = 0; i < order.size(); ++i) ASSERT_EQ(log[i], order[i]->tag.force()) << "at " << i;
 }
 
+TEST(NFData, DeepFailureLeavesLaterSiblingsUnforced) {
+  // A spine of tags 0 to 300 whose last one throws, with a leaf of negative tag beside each
+  // level: the failure lies past the depth at which parts are queued.
+  std::vector<std::int64_t> log;
+  std::vector<std::int64_t> expected{0};
+  Node root{deferred(0, &log), {}};
+  Node* at = &root;
+  for (std::int64_t level = 1; level <= 300; ++level) {
+    at->kids.push_back(Node{level < 300 ? deferred(level, &log) : failing(level, &log), {}});
+    at->kids.push_back(Node{deferred(-level, &log), {}});
+    at = &at->kids[0];
+    expected.push_back(level);
+  }
+  EXPECT_THROW(platform::rnf(root), std::runtime_error);
+  EXPECT_EQ(log, expected);  // the spine alone, no leaf
+  // A leaf left out can still be forced on its own.
+  EXPECT_FALSE(root.kids[1].tag.isEvaluated());
+  platform::rnf(root.kids[1]);
+  EXPECT_EQ(log.back(), -1);
+}
+
 TEST(NFData, RnfInsideAForcedValueCompletesBeforeItReturns) {
   // A thunk that forces a deep failing stream itself and recovers: the failure must reach the
   // thunk's own rnf, not the outer one.
-  struct Failing {
-    static Tail after(std::int64_t i) {
-      return Tail::defer([i]() -> std::optional<Stream> {
-        if (i == 3000) throw std::runtime_error("deep");
-        return Stream{i + 1, after(i + 1)};
-      });
-    }
-  };
   auto recovering = Lazy<std::int64_t>::defer([] {
-    Stream s{0, Failing::after(0)};
+    Stream s{0, failingAfter(0, 3000)};
     try {
       platform::rnf(s);
     } catch (const std::runtime_error&) {
@@ -176,9 +232,11 @@
     }
     return std::int64_t(0);
   });
-  std::vector<Lazy<std::int64_t>> xs{recovering};
+  std::vector<std::int64_t> log;
+  std::vector<Lazy<std::int64_t>> xs{recovering, deferred(2, &log)};
   EXPECT_NO_THROW(platform::rnf(xs));
   EXPECT_EQ(recovering.force(), 1);
+  EXPECT_EQ(log, (std::vector<std::int64_t>{2}));  // the outer walk goes on after the recovery
 }
 
 TEST(NFData, LiftedFormsCallTheElementFunction) {
@@ -189,7 +247,10 @@
   platform::liftRnf(record, platform::NonEmpty<std::string>{"d", {"e"}});
   platform::liftRnf(record, std::pair<int, std::string>{1, "f"});
   platform::liftRnf(record, platform::Const<std::string, std::string>{"never"});
-  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
+  platform::liftRnf(record, LazyList<std::string>::fromRange(std::vector<std::string>{"g", "h"}));
+  platform::liftRnf(record, platform::Identity<std::string>{"i"});
+  platform::liftRnf(record, platform::Either<int, std::string>(platform::Right(std::string("j"))));
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}));
   seen.clear();
   auto other = [&](const std::string& s) { seen.push_back("2:" + s); };
   platform::liftRnf2(record, other, std::pair<std::string, std::string>{"x", "y"});
@@ -199,5 +260,13 @@
   auto first = deferred(1);
   platform::liftRnf([](const std::string&) {}, std::pair<Lazy<std::int64_t>, std::string>{first, "s"});
   EXPECT_TRUE(first.isEvaluated());
+  // So are a left value and the value of a Const, where there is no element to call record on.
+  auto left = deferred(2);
+  auto constant = deferred(3);
+  platform::liftRnf(record, platform::Either<Lazy<std::int64_t>, std::string>(platform::Left(left)));
+  platform::liftRnf(record, platform::Const<Lazy<std::int64_t>, std::string>{constant});
+  EXPECT_TRUE(left.isEvaluated());
+  EXPECT_TRUE(constant.isEvaluated());
+  EXPECT_EQ(seen.size(), 3u);
 }
 }  // namespace
